The ID token signature test expects refusals for an altered token and for one signed with an unpublished key, but an empty or malformed token would satisfy those expectations too. Make the test fail in such cases, so that these refusals really show the signature check working.

The helper that plays the provider's code flow returns the answer's `id_token`, or an empty string when the answer has none. Its comment says that the empty string then fails the caller's checks. That holds for a caller that expects a valid token, but the stranger case does the opposite: it passes the result straight into `EXPECT_FALSE(rs256_valid(...))`. `rs256_valid` expects a token of three parts, so an empty string is almost certainly refused and the expectation is met without any signature being compared. The altered token has a similar weakness, because it is assembled by hand from `token.substr`, `b64(forged.dump())` and the old signature. A mistake in that assembly would also be refused, for the wrong reason.

Take a token answer with status 200 and the body `{"access_token":"x"}`. At present the helper returns an empty string and the stranger check passes. With the new lines the helper reports a failure because `id_token` is missing, and the stranger's claims check fails as well. For a properly altered token whose `sub` is `someone-else`, `id_claims` returns claims with that subject while `rs256_valid` returns false, which is exactly the pair of results the test should pin down.

I use `id_claims` as the control because its declaration says that it checks issuer, audience, nonce, expiry and subject, and leaves the signature to `rs256_valid`. A token that passes the first and fails the second can only have been refused for its signature or key. Checking merely that the token is not empty would be weaker, since a truncated or badly encoded token would still slip through. The helper gets its own check too, because a missing `id_token` is best reported where the answer body is at hand, and its comment has to change since it promises something that is not true of each caller.

Changing the subject keeps it a non-empty text, so the altered claims should still be acceptable. The stranger's token comes from the same flow with the same nonce, so its claims should pass just as those of the properly signed token do. The altered claims need an `ASSERT_TRUE` before I read `sub` from them, whereas an `EXPECT_TRUE` is enough for the stranger, whose claims are not read afterwards. Both `rs256_valid` refusals stay in place, and no production code is involved.

@@ -140,9 +140,10 @@
                                      {"code_verifier", pair.verifier}});
   auto answer = runtime::block_on(client->send(std::move(request))).value();
   EXPECT_EQ(answer.status, 200) << answer.body;
-  // An answer without a readable ID token gives an empty string, which then fails the caller's
-  // checks.
-  return json::parse(answer.body).value_or(Json::object()).value("id_token", "");
+  const Json tokens = json::parse(answer.body).value_or(Json::object());
+  // Checked here, because a caller that expects a refusal would be content with an empty string.
+  EXPECT_TRUE(tokens.contains("id_token")) << answer.body;
+  return tokens.value("id_token", "");
 }
 
 TEST(SignIn, IdTokensAreCheckedAgainstTheProvidersKeys) {
@@ -164,9 +165,17 @@
   const auto last = token.rfind('.');
   auto forged = Json(*claims);
   forged["sub"] = "someone-else";
-  EXPECT_FALSE(rs256_valid(token.substr(0, first) + "." + b64(forged.dump()) + token.substr(last), jwks));
+  const auto altered = token.substr(0, first) + "." + b64(forged.dump()) + token.substr(last);
+  // The claims of both tokens pass their own checks, so the refusals come from the signature and not
+  // from a token that is empty or malformed.
+  const auto altered_claims = id_claims(altered, idp.issuer(), idp.client_id(), "n1", now);
+  ASSERT_TRUE(altered_claims.has_value());
+  EXPECT_EQ((*altered_claims)["sub"], "someone-else");
+  EXPECT_FALSE(rs256_valid(altered, jwks));
   idp.set_sign_with_stranger(true);
-  EXPECT_FALSE(rs256_valid(id_token_from(idp, "n1"), jwks));
+  const auto stranger = id_token_from(idp, "n1");
+  EXPECT_TRUE(id_claims(stranger, idp.issuer(), idp.client_id(), "n1", now).has_value());
+  EXPECT_FALSE(rs256_valid(stranger, jwks));
   // An empty key set offers nothing to check against, and that has to count as invalid.
   EXPECT_FALSE(rs256_valid(token, Json::object()));
 }
